The local game test waits for one text on a screen, then checks the other texts on that screen against a single capture taken right away. If that capture catches the program while it is still painting, the test fails although the game is right, most likely on a slow machine. The checks on the title, the playing board, the marker's move to the right and the scores should allow the screen the usual time to finish. Every text and position expected today must stay expected, and a failed title, board or marker check should say which text is missing and where.

The test moves from screen to screen with waitFor, which polls the pane until one text stands at one position or about ten seconds have passed. What follows each wait is weaker. On the title, the test waits for the prompt at column 1, row 22, then calls pane() once and looks up two more texts in that capture. The playing board, the move to the right and the scores screen follow the same pattern: one polled text, then one immediate look at everything else.

That is only sound if the polled text is always the last thing to reach the terminal. Nothing in the test ensures this. The program writes a stream of bytes and tmux applies them as they arrive, so a capture can fall between two writes. The board is the most exposed place, because the wait is for "BALL PICKED IS: " at row 9 while the checks reach down to row 19. I infer the risk from the test; the order in which the program really paints probably differs from screen to screen and would have to be checked in its source.

Take a capture where row 9 already shows the ball text but row 19 is still empty. Today the wait succeeds, play holds that half-painted pane, and at(play, 2, 19, "1") returns false because the row is shorter than the position needs. The test fails for good, even if the digit arrives a few milliseconds later. With a polled check, the same capture merely counts as not ready, and the next one, 100 ms later, finds the "1" and the check passes.

The marker has the same problem in a smaller form. After Right, the test waits for "▒" at column 29, row 14, then takes one more capture and expects a space at column 22. If the program paints the new cell before it clears the old one, a capture in between shows "▒" in both places, so the comparison with a space fails. Asking for both conditions together and retrying until they hold removes the dependence on that order. A marker that really stays behind in the old cell still fails once the time is up.

The simplest repair would be to turn each at(play, ...) into its own waitFor. I decide against that for the groups, because each call would take its own capture, and the test would no longer establish that the texts stand on the screen together. It would also let a badly broken board use up the full wait once per missing text. Lengthening the first wait or adding a fixed sleep does not help either: a sleep is too short on some machines and wasted time on others.

So I give the fixture a small helper, expectAll, which takes a list of positions and texts and uses the existing eventually loop. Each round takes one capture and succeeds only if at accepts every entry in it. A screen that is complete on the first capture passes at once, as it does today. The helper belongs in this fixture rather than in the shared header, since only this test needs it for now.

Moving the checks into a helper has a cost: a failed expectation points at the helper's line instead of the line with the text. To make up for that, expectAll keeps the last capture and, after polling, runs one EXPECT_TRUE per entry against it, with the text, column and row in the message. A board that lacks only "FREE" then reports exactly that text at column 37, row 18. Because these are non-fatal expectations, several missing texts are all reported and the test carries on, as the separate checks let it do now.

The scores screen needs less. There is a single text to find after the prompt at row 12, the caller's name at column 28, row 10, so a plain waitFor is enough and a list of one entry would add nothing. The ASSERT_TRUE waits in front of the title, board and scores checks stay as they are, since there is no point in examining a screen that never appears.

One edge case deserves care: the "1" at row 19 may not stay there forever. If the program also draws balls by itself after some time, which is probable, a very slow start could show a later number before the rest of the board is complete. The current check fails in that situation as well, so polling makes nothing worse. What the test must pin down is therefore unchanged: the same texts at the same columns and rows, including both ends of the marker's cell at columns 22 and 27.

@@ -17,6 +17,27 @@
     writeControlFile(1);
     start(25);
   }
+
+  struct PlacedText {
+    int col;
+    int row;
+    std::string text;
+  };
+
+  // Polls until a single capture shows every text in its place, because a capture can catch the
+  // program halfway through painting. Once the time is up, each text still missing is a failure.
+  void expectAll(const std::vector<PlacedText>& wanted) {
+    std::vector<std::u32string> rows;
+    eventually([&] {
+      rows = pane();
+      for (const PlacedText& w : wanted)
+        if (!at(rows, w.col, w.row, w.text)) return false;
+      return true;
+    });
+    for (const PlacedText& w : wanted)
+      EXPECT_TRUE(at(rows, w.col, w.row, w.text))
+          << "missing \"" << w.text << "\" at column " << w.col << ", row " << w.row;
+  }
 };
 
 TEST_F(TmuxPlay, ALocalGameFromTitleToExit) {
@@ -25,36 +46,32 @@
   // a key name.
   keys("'Jane Doe' Enter");
   ASSERT_TRUE(waitFor(1, 22, "Press S to see the current Scores or ENTER to start playing Tolvo:"));
-  auto title = pane();
-  EXPECT_TRUE(at(title, 36, 16, "v1.5"));
-  EXPECT_TRUE(at(title, 3, 19, "Tolvo bingo door"));
+  expectAll({{36, 16, "v1.5"}, {3, 19, "Tolvo bingo door"}});
 
   keys("Enter");
   ASSERT_TRUE(waitFor(21, 24, "Quit, PickNewCard or ENTER to Begin:"));
   keys("Enter");
   ASSERT_TRUE(waitFor(29, 9, "BALL PICKED IS: "));
-  auto play = pane();
-  EXPECT_TRUE(at(play, 2, 1, "──═══"));
-  EXPECT_TRUE(at(play, 9, 2, "B    1   2   3"));
-  EXPECT_TRUE(at(play, 69, 6, "75"));
-  EXPECT_TRUE(at(play, 2, 12, "Your Score:"));
-  EXPECT_TRUE(at(play, 21, 11, "╔══════╦"));
-  EXPECT_TRUE(at(play, 21, 12, "║   B  ║   I  ║   N  ║   G  ║   0  ║"));
-  EXPECT_TRUE(at(play, 37, 18, "FREE"));
-  // A card cell is six columns wide inside its borders, 22 to 27 here. The next cell right starts
-  // at 22 + 7 = 29, and the next one down is at row 14 + 2 = 16.
-  EXPECT_TRUE(at(play, 22, 14, "▒"));
-  EXPECT_TRUE(at(play, 27, 14, "▒"));
-  EXPECT_TRUE(at(play, 63, 12, "[B]=- Bingo!!"));
-  EXPECT_TRUE(at(play, 59, 16, "[ENTER]=- Mark Spot"));
-  EXPECT_TRUE(at(play, 75, 15, "On"));
-  EXPECT_TRUE(at(play, 59, 19, "Turn your NUM-LOCK On"));
-  EXPECT_TRUE(at(play, 2, 19, "1"));
+  // A card cell is six columns wide inside its borders, 22 to 27 for the marked one. The next cell
+  // right starts at 22 + 7 = 29, and the next one down is at row 14 + 2 = 16.
+  expectAll({{2, 1, "──═══"},
+             {9, 2, "B    1   2   3"},
+             {69, 6, "75"},
+             {2, 12, "Your Score:"},
+             {21, 11, "╔══════╦"},
+             {21, 12, "║   B  ║   I  ║   N  ║   G  ║   0  ║"},
+             {37, 18, "FREE"},
+             {22, 14, "▒"},
+             {27, 14, "▒"},
+             {63, 12, "[B]=- Bingo!!"},
+             {59, 16, "[ENTER]=- Mark Spot"},
+             {75, 15, "On"},
+             {59, 19, "Turn your NUM-LOCK On"},
+             {2, 19, "1"}});
 
   // The marker follows the arrows, S turns the sound off, SPACE draws at once.
   keys("Right");
-  EXPECT_TRUE(waitFor(29, 14, "▒"));
-  EXPECT_TRUE(at(pane(), 22, 14, " "));
+  expectAll({{29, 14, "▒"}, {22, 14, " "}});
   keys("Down");
   EXPECT_TRUE(waitFor(29, 16, "▒"));
   keys("s");
@@ -66,7 +83,7 @@
   ASSERT_TRUE(waitFor(25, 24, "Press ENTER to view Scores:"));
   keys("Enter");
   ASSERT_TRUE(waitFor(1, 12, "Press ENTER to return to The Demo Board:"));
-  EXPECT_TRUE(at(pane(), 28, 10, "JANE DOE"));
+  EXPECT_TRUE(waitFor(28, 10, "JANE DOE"));
   keys("Enter");
   // exit.txt appears only after the program has ended, so this wait must precede the file checks
   // below, which do not poll.
